Three table-driven tests of the change-compile checks (unreadable expected file, obligations and related requirements, command-line status and outputs) run all their cases inside one test. When a case fails, later cases overwrite its files, so the directory kept for a look afterwards holds the last case's state. The unreadable-file failures do not even say which case went wrong. Run each of these cases as its own named test with its own fixture directory, with every present expectation kept. Each command-line case should also confirm that the stand-in tool was started. The names of these tests may change.

Three tests here follow the same pattern: build a vector of cases, loop over it inside a single TEST_F, and reuse the fixture's one directory for every iteration. The expectations themselves are sound. What the loop loses is the evidence of a failed case.

The cause is the interplay with the temporary directory. TempDir removes its directory on destruction unless the running test has failed, in which case it keeps the directory so that somebody can look at what the test saw. That promise holds for a test with one scenario. In a loop, EXPECT_EQ records the failure and carries on, and the next iteration replaces the files that mattered.

The command-line table is the clearest example. Suppose the first case, labelled "contract", fails. It uses the contract text plus a line break on stdout, an empty stderr and status 0. The loop then installs the stand-in again for each later row, and the last row is "id in other case", with empty stdout, "req-nope-001" on stderr and status 1. The kept directory therefore describes that last row, which may well have passed, and nothing in it helps with "contract".

The small-example table does the same more bluntly, because it calls fs::remove_all on the example before each case. If "impl missing" fails, its repository is gone as soon as "impl named twice" begins. The removal is needed there, since the cases share a directory and must not see each other's files, but it deletes exactly what I would want to inspect.

The unreadable-file loop has a second problem: its Case struct has no label and its EXPECT_EQ streams nothing. If the nullopt case fails, the output gives the two messages but does not name the case, and the expected file on disk ends up holding "no json here" from the last row. So this table needs labels as well as isolation.

I considered keeping the loops and giving each iteration a subdirectory. That would mean moving the package directory and tool path for every case, duplicating what the fixture already does per test. Stopping at the first failure with ASSERT_EQ would preserve the files, but it would hide the results of the remaining rows. GoogleTest's value-parameterised tests fit better: every row gets a newly constructed fixture, its own result and a name that --gtest_filter can select.

The shared part is small. A class template CheckCaseTest derives from CheckSuiteTest and testing::WithParamInterface<Case>, and each table gets an alias of it, so a failure is reported under a readable suite name. Each table becomes a function returning a vector, which testing::ValuesIn consumes. A function also keeps the helper strings all_docs, contract and kind_failed local to their tables, and the rows of the two larger tables can stay exactly as they are.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists on uniqueness within an instantiation. The labels contain spaces, and one of the new ones is "not UTF-8". case_name replaces every character that is not alphanumeric with an underscore, so "contract with white space" becomes contract_with_white_space and "not UTF-8" becomes not_UTF_8. I convert to unsigned char before calling std::isalnum, as that function requires. Two labels differing only in punctuation would collide, but GoogleTest rejects duplicates at start-up, so such a mistake cannot go unnoticed.

Without a printer, GoogleTest shows a parameter struct as a dump of its bytes, which would be noise in listings and failure lines. One stream operator, constrained to types that have a label member, covers all three case types. The constraint keeps it away from every other type streamed in this file. The file set already relies on C++20 through std::span, so a requires clause brings in no newer language level.

With separate directories, the clean-up between cases has no purpose. The small-example test no longer calls fs::remove_all, because its example directory does not exist until the case writes it. The unreadable-file test still has to remove the expected file after copying the real example, since one case is about that file being missing. I assert that fs::remove returns true there. Otherwise a renamed fixture file would let the "no file" case pass without the test having removed anything.

Isolation also makes one stronger check worthwhile for the command-line cases: that the stand-in was started at all. The script records its arguments in a file called args. In the shared directory, a file left by an earlier row could satisfy such a check, whereas in a fresh directory a non-empty args can only come from this case's run. Every expected outcome in that table is a verdict on what the tool returned, so the tool has to run in all of them, and the check fits the current program.

For the same example rows, the difference is easy to see. A failure of "contract" is now reported as Cases/CommandLineTest.CommandLineChecksAssertOnStatusAndOutputs/contract, and its kept directory still holds that case's own stdout, stderr and recordings. The "impl named twice" row still expects the message with left 2 and right 1, but it runs against an example repository of its own and the result carries the label impl_named_twice.

There are two costs. The unreadable-file test copies the real example once per case, three times instead of once, and I accept that for a fixture repository. The full test names also change, because a TEST_P suite cannot share the name CheckSuiteTest with the plain tests. I keep the part after the dot as it is, so a filter on that part with wildcards still works. Whether any build script selects these tests by full name still has to be checked.

These are tests themselves, so what matters is that no expectation is weakened. All rows, messages and check names carry over unchanged, and the label that used to be streamed after EXPECT_EQ is now part of the test name. To confirm the isolation, I would temporarily break one expected message in the middle of a table. Exactly one named test should then fail, and the directory it keeps should contain that row's input.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +171,28 @@
   fs::path base_ = dir_.path();
 };
 
+// Runs each case of a table as a test of its own: every case starts from a fresh fixture, and the
+// directory kept for a failed case holds that case's files and no other's.
+template <typename Case>
+class CheckCaseTest : public CheckSuiteTest, public testing::WithParamInterface<Case> {};
+
+// Turns a case's label into a test name. GoogleTest accepts only letters, digits and underscores
+// there, so every other character becomes an underscore; labels must stay distinct after that.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.label;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+// Shows a case by its label where GoogleTest would otherwise dump the bytes of the struct.
+template <typename Case>
+  requires requires(const Case &c) { c.label; }
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+  return out << c.label;
+}
+
 TEST(CheckTable, HoldsTheFiveChecksSortedWithTheirPositions) {
   std::vector<std::string> names;
   for (const CheckDescriptor &check : varnel::change_compile::change_compile_checks()) {
@@ -240,32 +264,43 @@
             assertion + original.dump() + "\n right: " + missing.dump());
 }
 
-// Each case wraps the read or parse error in the same unwrap message. The file is removed first,
-// so the nullopt case leaves no file at all.
-TEST_F(CheckSuiteTest, FixtureCheckFailsOnAnUnreadableExpectedFile) {
-  copy_real_example();
-  const fs::path expected_path = example() / "expected-change-compile.json";
-  struct Case {
-    std::optional<std::string> content;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, "called `unwrap()` on an error result: \"No such file or directory (os "
-                     "error 2)\""},
-      {"{\"kind\": \xff}", "called `unwrap()` on an error result: \"stream did not contain "
-                           "valid UTF-8\""},
-      {"no json here",
+// A nullopt content means that the expected file does not exist at all.
+struct UnreadableFileCase {
+  std::string label;
+  std::optional<std::string> content;
+  std::string message;
+};
+
+// Each case wraps the read or parse error in the same unwrap message.
+std::vector<UnreadableFileCase> unreadable_file_cases() {
+  return {
+      {"no file", std::nullopt,
+       "called `unwrap()` on an error result: \"No such file or directory (os error 2)\""},
+      {"not UTF-8", "{\"kind\": \xff}",
+       "called `unwrap()` on an error result: \"stream did not contain valid UTF-8\""},
+      {"not JSON", "no json here",
        "called `unwrap()` on an error result: \"[json.exception.parse_error.101] parse error at "
        "line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'\""},
   };
-  for (const Case &c : cases) {
-    fs::remove(expected_path);
-    if (c.content) {
-      write_file(expected_path, *c.content);
-    }
-    EXPECT_EQ(check_message(fixture_check), c.message);
-  }
-}
+}
+
+using UnreadableFileTest = CheckCaseTest<UnreadableFileCase>;
+
+TEST_P(UnreadableFileTest, FixtureCheckFailsOnAnUnreadableExpectedFile) {
+  const UnreadableFileCase &c = GetParam();
+  copy_real_example();
+  const fs::path expected_path = example() / "expected-change-compile.json";
+  // The copy must have brought the file along; otherwise the case without a file would prove
+  // nothing about its removal.
+  ASSERT_TRUE(fs::remove(expected_path)) << expected_path;
+  if (c.content) {
+    write_file(expected_path, *c.content);
+  }
+  EXPECT_EQ(check_message(fixture_check), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFileTest, testing::ValuesIn(unreadable_file_cases()),
+                         case_name<UnreadableFileCase>);
 
 TEST_F(CheckSuiteTest, LibraryChecksFailWhenTheManifestDoesNotLoad) {
   // The header's missing second bracket makes the manifest fail to load. The expected text is
@@ -297,9 +332,9 @@
 // one. For the multi check, the targets include REQ-LOGIN-001 and REQ-LOGOUT-001. Because every
 // tag lives in notes.md, each other tagged requirement counts as related, and the check expects
 // exactly REQ-AUDIT-001.
-TEST_F(CheckSuiteTest, ObligationAndRelatedChecksAssertOnTheContract) {
+std::vector<SmallExampleCase> small_example_cases() {
   const std::string all_docs = "[doc->REQ-LOGIN-001] [doc->REQ-LOGOUT-001] [doc->REQ-AUDIT-001]\n";
-  const std::vector<SmallExampleCase> cases = {
+  return {
       {"impl missing", R"(["doc", "impl"])", all_docs, incomplete_check, std::nullopt},
       {"impl named twice", R"(["doc", "impl", "impl"])", all_docs, incomplete_check,
        "assertion `left == right` failed\n  left: 2\n right: 1"},
@@ -314,14 +349,18 @@
       {"nothing related", R"(["doc"])", "[doc->REQ-LOGIN-001] [doc->REQ-LOGOUT-001]\n", multi_check,
        "assertion `left == right` failed\n  left: []\n right: [\"REQ-AUDIT-001\"]"},
   };
-  for (const SmallExampleCase &c : cases) {
-    // The example is rebuilt from nothing for each case, so no earlier case's files or git state
-    // carry over.
-    fs::remove_all(example());
-    write_small_example(c.logout_stages, c.tags);
-    EXPECT_EQ(check_message(c.check), c.message) << c.label;
-  }
-}
+}
+
+using SmallExampleTest = CheckCaseTest<SmallExampleCase>;
+
+TEST_P(SmallExampleTest, ObligationAndRelatedChecksAssertOnTheContract) {
+  const SmallExampleCase &c = GetParam();
+  write_small_example(c.logout_stages, c.tags);
+  EXPECT_EQ(check_message(c.check), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallExampleTest, testing::ValuesIn(small_example_cases()),
+                         case_name<SmallExampleCase>);
 
 TEST_F(CheckSuiteTest, LibraryChecksFailWhenATargetIsNotDeclared) {
   // Only REQ-LOGIN-001 is declared, so both checks fail when compile_change rejects the target
@@ -349,13 +388,10 @@
 // text, a byte order mark or empty output fails parsing. The nonzero check accepts any non-zero
 // status but needs stdout exactly empty, so even a lone line break fails. It also searches stderr
 // for the ID case-sensitively, even among invalid bytes.
-TEST_F(CheckSuiteTest, CommandLineChecksAssertOnStatusAndOutputs) {
-  // The tool is started inside the example directory, so that directory must exist even though
-  // nothing is written into it.
-  fs::create_directories(example());
+std::vector<ToolCase> tool_cases() {
   const std::string contract = "{\n  \"kind\": \"changeContract\"\n}";
   const std::string kind_failed = "assertion `left == right` failed\n  left: ";
-  const std::vector<ToolCase> cases = {
+  return {
       {"contract", contract + "\n", "", 0, zero_check, std::nullopt},
       {"contract with white space", "\n " + contract + " \n\n", "note\n", 0, zero_check,
        std::nullopt},
@@ -389,13 +425,23 @@
       {"id in other case", "", "req-nope-001", 1, nonzero_check,
        "assertion failed: stderr_text.find(\"REQ-NOPE-001\") != std::string::npos"},
   };
-  // Each case overwrites the script and its output files, so no recording or output from an
-  // earlier case survives.
-  for (const ToolCase &c : cases) {
-    install_tool(c.out, c.err, c.status);
-    EXPECT_EQ(check_message(c.check), c.message) << c.label;
-  }
-}
+}
+
+using CommandLineTest = CheckCaseTest<ToolCase>;
+
+TEST_P(CommandLineTest, CommandLineChecksAssertOnStatusAndOutputs) {
+  const ToolCase &c = GetParam();
+  // The tool is started inside the example directory, so that directory must exist even though
+  // nothing is written into it.
+  fs::create_directories(example());
+  install_tool(c.out, c.err, c.status);
+  EXPECT_EQ(check_message(c.check), c.message);
+  // The directory is this case's own, so a recording can only come from the run just made.
+  EXPECT_FALSE(recorded("args").empty()) << "the stand-in tool was not started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(tool_cases()),
+                         case_name<ToolCase>);
 
 // pwd -P resolves symbolic links, so the recorded directory is compared with the canonical example
 // path. The zero-exit check adds --json, while the nonzero check passes only the undeclared ID.
